The bridge tests that claim the tables stay as they were compare them by their design file image, which cannot show every change. The image is in code page 932, so a name that turns from "é" into "?" looks the same, and it ends at slot 999, so a change to slot 1000 is missed. A repeated create, and a create or load that does not succeed, should be checked against the exact records in every slot, the counters and ListLevel. Failed loads should also be checked with a character outside the code page. A mismatch should say where it is.

The helper `snapshot` turns an `AppState` into bytes by taking `designFileImage` and appending the four counters and `ListLevel`. Two tests use those bytes to claim that nothing changed: the second `createMibFile` in the create test, and every row of the failure test. The claim is only as strong as the image, and the image is lossy in two ways. It is code page 932 text, and it holds slots 0 to 999, while the tables have slots 0 to 1000.

The encoding loss matters most here, because a round trip through code page 932 is exactly what the bridges do to texts. Suppose a failed load left the name "café" in the table as "caf?". Both have the length 4, and both encode to the bytes "caf?", so the present `before` and the new image are equal and the check passes. If the records themselves are compared, "é" and "?" are different characters and tree slot 0 is reported. An emoji would give itself away through the length, since it takes two `QString` characters and comes back as one, but a character of the basic plane does not.

Slot 1000 is the second blind spot. If a failing call blanked a name "beyond" held in `tree[1000]`, the image would not contain that slot and the check would still pass. Comparing up to `SlotCount` gives "tree 1000" instead. For that to be worth anything, the failure test has to put something in the slot, so I store a name there before the loop.

The record structs and `DefinitionTables` already have a defaulted `operator==`, so an exact comparison needs no knowledge of individual fields. I could write a bare `EXPECT_TRUE` on the two tables, but a failure would then say only that something differs among some four thousand records. A small function that returns the first differing table and slot, or "counters" or "ListLevel", costs little more and keeps the failure readable. Once every slot has matched, a remaining inequality of the tables can only come from the counters. An empty text means no difference.

The check after a successful load should keep using the image. There the expected design is built by `addNode` and `addLeaf` and not by the bridge, so fields nobody stored are empty, whereas the loaded ones are probably padded with blanks to their width. That is a difference in representation and not in the design, and an exact comparison would fail for no good reason. So the image helper stays for that one use, under the name `storedImage`. The new name also removes a clash: `korvel::testing` declares its own `snapshot` with the same parameter, and with that namespace opened by a using directive an unqualified call is ambiguous.

The failure test needs care about which rows get the character outside the code page. `loadMibFile` promises untouched tables on any result but success, so "café" is a fair demand for the load rows. `createMibFile` promises that the texts afterwards read as they do after the round trip, and it does not clearly limit that to success. For the create rows I therefore use "cafe", which survives the code page, so the exact comparison holds whether or not the texts are written back. The name is set for each row, so the reference copy has to be taken inside the loop as well.

The reference copies are whole `AppState` objects. With four tables of 1001 records each they are large, so I keep them on the heap through `std::make_unique`, as the fixture does with its own state. The copy starts without an undo history, which does not matter because the comparison never looks at it.

For the create test, the copy is taken after the first `createMibFile`, when the emoji has already become "?". The second call then finds only texts that survive the code page, and those fields are left alone, so exact equality is the right expectation. No existing check gets weaker: states that are equal record for record, with equal counters and `ListLevel`, also give equal images.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -26,9 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Everything a bridge may change: texts and numbers of slots 0 to 999,
-// counters and ListLevel.
-QByteArray snapshot(const AppState &s)
+// The first place where two states differ in what a bridge may change, or an
+// empty text. Records are compared as they are held, slot 1000 included: in
+// code page 932 "é" and "?" would read the same.
+std::string difference(const AppState &left, const AppState &right)
+{
+    const DefinitionTables &a = left.tables;
+    const DefinitionTables &b = right.tables;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (a.tree[slot] != b.tree[slot])
+            return "tree " + std::to_string(slot);
+        if (a.attribute[slot] != b.attribute[slot])
+            return "attribute " + std::to_string(slot);
+        if (a.range[slot] != b.range[slot])
+            return "range " + std::to_string(slot);
+        if (a.list[slot] != b.list[slot])
+            return "list " + std::to_string(slot);
+    }
+    if (a != b)
+        return "counters";
+    return left.ListLevel == right.ListLevel ? "" : "ListLevel";
+}
+
+// Slots 0 to 999 as the design file holds them, counters and ListLevel: for
+// comparing a loaded design with one the test builds itself.
+QByteArray storedImage(const AppState &s)
 {
     const DefinitionTables &t = s.tables;
     return designFileImage(s) + QStringLiteral("%1,%2,%3,%4,%5")
@@ -122,10 +145,10 @@
     EXPECT_EQ(m_state->tables.MibTreeCount, 8);
 
     // Nothing changes the second time: the same file, the same tables.
-    const QByteArray after = snapshot(*m_state);
+    const auto after = std::make_unique<AppState>(*m_state);
     ASSERT_EQ(createMibFile(m_library, *m_state, file), BridgeResult::Success);
     EXPECT_EQ(readBytes(file), written);
-    EXPECT_EQ(snapshot(*m_state), after);
+    EXPECT_EQ(difference(*m_state, *after), "");
 }
 
 TEST_F(MibBridge, FailuresAndAMissingLibraryKeepTheTables)
@@ -149,9 +172,17 @@
     };
     buildSampleDesign(*m_state);
     m_state->ListLevel = 3;
-    const QByteArray before = snapshot(*m_state);
+    auto &node = m_state->tables.tree[0];
+    auto &last = m_state->tables.tree[1000];
+    storeText(last.Name, QStringLiteral("beyond"), NameWidth);
+    last.NameLength = 6;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // "é" is not in code page 932: a load that fails must keep it, while
+        // a create may leave texts as they read after the code page.
+        storeText(node.Name, row.load ? QStringLiteral("café") : QStringLiteral("cafe"), NameWidth);
+        node.NameLength = 4;
+        const auto before = std::make_unique<AppState>(*m_state);
         QFile log(QStringLiteral("error.log"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("from an earlier read\n");
@@ -159,7 +190,7 @@
         const QString file = path(QString::fromLatin1(row.file));
         EXPECT_EQ(row.load ? loadMibFile(*row.library, *m_state, file) : createMibFile(*row.library, *m_state, file),
                   row.result);
-        EXPECT_EQ(snapshot(*m_state), before);
+        EXPECT_EQ(difference(*m_state, *before), "");
         EXPECT_FALSE(QFile::exists(file));
         // A load clears the log of an earlier one, whatever its outcome.
         EXPECT_EQ(QFile::exists(QStringLiteral("error.log")), !row.load);
@@ -184,7 +215,7 @@
                         QStringLiteral("line one\n状態"), 0, {}, {}, {}});
     expected->tables.attribute[1].Owner = 7;
     expected->ListLevel = -1;
-    EXPECT_EQ(snapshot(*m_state), snapshot(*expected));
+    EXPECT_EQ(storedImage(*m_state), storedImage(*expected));
     EXPECT_EQ(displayedName(*m_state, 1000), QStringLiteral("beyond"));
 }
 
